The device certificate is always issued for one day, because the period is fixed in the code. Sites that cannot rerun the generator daily have no way to ask for more. Let the config carry an optional valid_days attribute with a whole number of days from 1 to 3650. Without it, the period stays one day. An unusable value should give a warning and count as one day. A configured period must not run past the end of the CA certificate: shorten it with a warning, but issue for at least one day.

The period of the device certificate is decided in one expression, Cert cert(ca, csr, false, 1). The last argument is the number of days, and it is a literal, so nothing in the config can influence it. The config is already at hand in the same function, where it supplies the paths of the output files. The period is the one property of the certificate that depends on how a site operates, and it is the one that cannot be set.

I know from the Cert class that the constructor makes the certificate valid from 300 s before now until days * 86400 + 3600 s after now. With the literal 1, that means 90000 s, or 25 hours. A device that does not run the generator again within that time is left with an expired certificate.

The constructor already takes days as an unsigned parameter, so no other class has to change. What is missing is a checked way from the config to that parameter. I name the attribute valid_days, so that the unit is part of the name and nobody has to guess whether 30 means days or hours.

The shortest solution would be config.attribute_value("valid_days", 1U) directly in the constructor call. I decide against it for two reasons. That method returns the default both for an absent attribute and for one that does not parse, so a typo such as "30d" would probably give a one-day certificate without any hint. It also has no range, so it would accept 0 or a huge number.

Validity::from_config therefore asks has_attribute first. An absent attribute gives DEFAULT_DAYS, which is 1, and no message, so existing configs behave as they do today. If the attribute is present, its value must parse as unsigned and lie between 1 and MAX_DAYS, both included. Anything else is named in a warning and counts as one day.

I considered throwing for a bad value. The result would be a device without any identity because of a typo in an optional setting, while the framework's own convention for attributes is to fall back to the default. One day is also the shortest period the option allows, so the fallback never grants more than a usable value would. The warning is enough to make the mistake visible. An empty valid_days="" takes the same route, since it is present but holds no number.

The upper bound of 3650 days is about ten years. It also has an arithmetic reason: the period in seconds is computed from an unsigned day count, and 3650 * 86400 + 3600 is 315363600, which fits easily into 32 bits, signed or unsigned. Without a bound, a value of 50000 days would give 4320000000 s, which is more than 32 bits can hold, and the end date might then come out wrong.

A longer period brings a second question that hardly matters with one day. The intermediate CA has an end date of its own, and a device certificate that runs past it promises a period in which its chain no longer verifies. Someone who configures 365 days would then trust a date that does not hold. So days_within_issuer compares the configured period with the end of the CA certificate, which ca.cert() provides once ca is constructed.

ASN1_TIME_diff gives the distance from now to that end as days and seconds, where a null start time stands for the current time. From this I subtract 3660 s. Of these, 3600 s are the extra hour that the Cert constructor adds, and 60 s allow for the time that passes between this calculation and the constructor's own reading of the clock. If the rest covers the configured days, they are used unchanged. Otherwise the number of whole days that fit is used, and a warning gives both numbers and the end of the CA certificate.

Take valid_days="365" and a CA certificate that ends in exactly 100 days. Today the attribute has no effect, and the constructor gets 1. With the new code, 100 * 86400 - 3660 is 8636340 s, which is less than 365 days. Divided by 86400 this gives 99 whole days, so the constructor gets 99 and the certificate ends 99 days and one hour from now, before its issuer. With valid_days="30" and the same CA certificate, the constructor gets 30 and there is no warning.

At the lower end, the CA certificate may have only 12 hours left. Then 43200 - 3660 is 39540 s, which contains no whole day, and std::max raises the result to 1. The certificate outlives its issuer in that case, just as the fixed one-day certificate does today. I keep this floor because the constructor takes whole days, and because refusing would turn a nearly expired CA into a new kind of failure. If the configured value is already 1, nothing is reduced, so no warning appears. An expired CA certificate gives a negative remainder and ends at the same floor.

The comparison applies only when a usable value was configured. For the default I return the one day without looking at the CA certificate, so a config without the attribute cannot meet a new warning or a new exception. With the attribute, an end date that OpenSSL cannot interpret raises Cert_exception, the type that stands for any certificate failure here. The private key file has probably been written by then, which is also the case for a failure in the Cert constructor itself.

The attribute is read next to the paths, before create_parent_directories is called for the output files, so a bad value is reported ahead of any file work. The limit has to wait until ca exists, which is why the two steps stand apart. The existing line "Certificate valid from" reads its dates from the finished certificate, so it shows the real period without any change to it. I also describe the attribute in the comment at the top, since an option that is documented nowhere is hard to find.

Tests should pin down the end date for four configs: no attribute, valid_days="30" with a long-lived CA, valid_days="365" with a CA that ends in 100 days, and a CA with less than a day left. The bounds deserve their own cases: 1 and 3650 are accepted, while 0, 3651, an empty value and plain text each give one day and exactly one warning from the parser. A run without the attribute should also show that neither of the new warnings appears.

@@ -1,7 +1,13 @@
 /*
  * TPM identity generator
+ *
+ * The optional config attribute 'valid_days' sets for how many days the
+ * device certificate is issued, from 1 to 3650. It is one day when the
+ * attribute is absent or unusable. A configured period is shortened to the
+ * whole days that the CA certificate still covers, but not below one day.
  */
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <openssl/provider.h>
@@ -22,6 +28,42 @@
 
 
 namespace {
+
+	/* how long the device certificate is to be valid, in whole days */
+	struct Validity
+	{
+		static constexpr unsigned DEFAULT_DAYS = 1;
+
+		/* about ten years, the period in seconds stays well within 32 bits */
+		static constexpr unsigned MAX_DAYS = 3650;
+
+		unsigned days;
+		bool     configured;   /* false when 'days' is merely the default */
+
+		static Validity from_config(Genode::Xml_node const &config)
+		{
+			char const * const name = "valid_days";
+
+			Validity const fallback { DEFAULT_DAYS, false };
+
+			if (!config.has_attribute(name))
+				return fallback;
+
+			Genode::Xml_attribute const attribute = config.attribute(name);
+
+			unsigned days = 0;
+			if (attribute.value(days) && days >= 1 && days <= MAX_DAYS)
+				return Validity { days, true };
+
+			// A typo must not pass unnoticed, but it is no reason to leave the device without an
+			// identity.
+			Genode::String<64> text;
+			attribute.value(text);
+			Genode::warning("config attribute ", name, "=\"", text, "\" is not a number from 1 to ",
+			                MAX_DAYS, ", using ", DEFAULT_DAYS);
+			return fallback;
+		}
+	};
 
 	/* the tpm2 provider, reaching the TPM through the component's device node */
 	struct Tpm2_provider
@@ -71,6 +113,40 @@
 			throw Cert_exception();
 
 		return Genode::String<64>((char const *)buffer);
+	}
+
+	/*
+	 * Days to issue the device certificate for. A configured period is cut to
+	 * the whole days that end before 'issuer_end', though never below one day.
+	 * The default period is used as it is.
+	 */
+	unsigned days_within_issuer(Validity const &validity, ASN1_TIME const *issuer_end)
+	{
+		if (!validity.configured)
+			return validity.days;
+
+		/* a null start time stands for the current time */
+		int day = 0, sec = 0;
+		if (!ASN1_TIME_diff(&day, &sec, nullptr, issuer_end))
+			throw Cert_exception();
+
+		constexpr long long DAY_SECONDS = 86400;
+
+		// The certificate runs one hour longer than its days. The extra minute covers the time
+		// until its constructor reads the clock again.
+		constexpr long long MARGIN_SECONDS = 3600 + 60;
+
+		long long const left = day * DAY_SECONDS + sec - MARGIN_SECONDS;
+		if (left >= validity.days * DAY_SECONDS)
+			return validity.days;
+
+		/* 'left' is negative when the issuer's certificate has expired */
+		unsigned const days = unsigned(std::max(left / DAY_SECONDS, 1LL));
+		if (days < validity.days)
+			Genode::warning("certificate validity reduced from ", validity.days, " to ", days,
+			                " days, the CA certificate ends at ", time_text(issuer_end));
+
+		return days;
 	}
 
 	// Logs the message of a Tpm2_Exception and throws the same object on, so callers still see its
@@ -114,6 +190,10 @@
 	Path const certificate_path = config_path(config, "certificate");
 	Path const identity_path    = config_path(config, "identity");
 
+	// Read before any file is touched, so a bad value is reported first. The limit set by the CA
+	// certificate is applied once that is loaded.
+	Validity const validity = Validity::from_config(config);
+
 	create_parent_directories(private_key_path);
 	create_parent_directories(certificate_path);
 	create_parent_directories(ca_key_path);
@@ -139,7 +219,9 @@
 	/* reading the CA key makes the own context the default from here on */
 	Intermediate_ca ca(own_context, ca_cert_path.string(), ca_key_path.string());
 
-	Cert cert(ca, csr, false, 1);
+	unsigned const days = days_within_issuer(validity, X509_get0_notAfter(ca.cert().x509()));
+
+	Cert cert(ca, csr, false, days);
 
 	Genode::log("Certificate valid from ", time_text(X509_get0_notBefore(cert.x509())),
 	            " to ", time_text(X509_get0_notAfter(cert.x509())));
